When a run record has a bad entry under its steps, logs or scan stretches, the reason we give names the key that is missing or of the wrong type, but not the entry it belongs to. In a long plan, many entries carry the same keys, so the fault has to be searched for by hand. Have the reason also say which entry of which list is at fault, counted from 1.

`readBenchRun` walks the `steps`, `logs` and `scan_stretches` arrays with plain range-for loops, and a fault inside an entry leaves the loop as an exception. A `RecordError` carries only the sentence that `member` builds, which knows the key and nothing about the position. An exception from the JSON library, such as the one `log.value("kind", "")` raises when `kind` is not a string, doesn't name the list entry either. By the time the handlers at the end build the `Problem`, the position is lost. `main.cpp` calls this function for each record path, so the reason is probably what the user has to work from.

The position is known only in the loops, so it has to be attached there. I could keep a string outside the `try` that each loop updates and both handlers append, but it would have to be cleared after every loop, or a later fault in `end` would be blamed on the last log. A small template, `eachEntry`, avoids that: it fetches the array through `member`, counts its entries from 1, calls a lambda on each, and rethrows a fault as a `RecordError` with the entry and the list added. The loop bodies contain nothing that needs to break out or return, so they can become lambdas as they are. I count positions and do not use the step's own `step` value, because that key may be the faulty one.

Take a record whose third step has the number 7 under `log`. Today the reason is "not a run record: log (key log) is not of the right type". With `eachEntry` it becomes "not a run record: log (key log) is not of the right type, in entry 3 of steps". For a second log whose `kind` is the number 48, the library's own message stays and gains ", in entry 2 of logs". I put the position at the end so that the existing wording stays whole in front of it.

Some cases must stay as they are. If `steps` itself is not an array, `member` throws before any entry is reached and outside the inner `try`, so no entry is named. The second pass over `logs`, which picks the 48-channel log, can fail on a bad `kind`, so it goes through `eachEntry` too; it stays after the stretches, and the last matching log still wins. Both handlers already use the prefix "not a run record: ", so a library exception that now arrives as a `RecordError` reads the same up to the added position. The comment in the `json::exception` handler does have to change, since faults within an entry no longer arrive there.

A test should pin down the full reason for a wrong type in a step after the first, which also fixes the counting from 1. It should also cover a stretch with a missing key, a log with a `kind` that is not a string, and a `steps` that is not an array, where no entry may be named. A sound record must still give the same steps, logs, stretches and `scanLog`.

@@ -43,6 +43,24 @@
         value.get<long long>() >= 0;
     if (value.type() != type && !number) throw RecordError{format("%s (key %s) is not of the right type", what, key)};
     return value;
+}
+
+// Hands each entry of the array under `key` to `read`, in order. An error thrown within an entry,
+// by the readers here or by the JSON library, goes on as a RecordError that also says which entry
+// it was, counted from 1; an array that is absent or of another type is reported by member alone.
+template <typename Read>
+void eachEntry(const json& object, const char* key, const char* what, Read read) {
+    std::size_t entry = 0;
+    for (const json& value : member(object, key, json::value_t::array, what)) {
+        ++entry;
+        try {
+            read(value);
+        } catch (const json::exception& error) {
+            throw RecordError{error.what() + format(", in entry %zu of %s", entry, what)};
+        } catch (const RecordError& error) {
+            throw RecordError{error.reason + format(", in entry %zu of %s", entry, what)};
+        }
+    }
 }
 
 std::string text(const json& object, const char* key) {
@@ -106,7 +124,7 @@
         const json& plan = member(document, "plan", json::value_t::object, "plan");
         run.planFile = text(plan, "file");
         run.planSha256 = text(plan, "sha256");
-        for (const json& step : member(document, "steps", json::value_t::array, "steps")) {
+        eachEntry(document, "steps", "steps", [&](const json& step) {
             BenchStep taken;
             taken.number = static_cast<unsigned>(count(step, "step"));
             // The phase decides which keys must follow: "scan" needs the scans_ counts, and any
@@ -120,8 +138,8 @@
             taken.firstRow = row(step, "first_row");
             taken.lastRow = row(step, "last_row");
             run.steps.push_back(taken);
-        }
-        for (const json& log : member(document, "logs", json::value_t::array, "logs")) {
+        });
+        eachEntry(document, "logs", "logs", [&](const json& log) {
             BenchLog named;
             // A null name leaves the name empty, and the functions that match logs pass over such
             // an entry. A missing key is an error, as at() throws.
@@ -133,18 +151,21 @@
                 named.sha256 = text(log, "sha256");
             }
             run.logs.push_back(named);
-        }
-        for (const json& stretch : member(document, "scan_stretches", json::value_t::array, "scan stretches"))
+        });
+        eachEntry(document, "scan_stretches", "scan stretches", [&](const json& stretch) {
             run.stretches.push_back({text(stretch, "range"), count(stretch, "first_row"), count(stretch, "last_row")});
+        });
         // If several named logs are of this kind, the last one wins.
-        for (const json& log : document.at("logs"))
+        eachEntry(document, "logs", "logs", [&](const json& log) {
             if (log.is_object() && log.value("kind", "") == "48-channel" && log.at("name").is_string())
                 run.scanLog = text(log, "name");
+        });
         run.end = text(document, "end");
         if (document.contains("aborted_by")) run.abortedBy = text(document, "aborted_by");
     } catch (const json::exception& error) {
-        // Malformed JSON and the type errors of at() and value() arrive here. RecordError is not
-        // derived from json::exception and so needs its own handler.
+        // Malformed JSON and a type error of value() on the record itself arrive here; eachEntry
+        // turns those within an entry into a RecordError, which is not derived from
+        // json::exception and so needs its own handler.
         return reject(problem, path, 0, std::string("not a run record: ") + error.what());
     } catch (const RecordError& error) {
         return reject(problem, path, 0, "not a run record: " + error.reason);
